In the "Analiza" window, a step button that is switched off while it has the keyboard focus loses that focus to whichever control comes next. Someone pressing Space on the next-move button reaches the last move, and the following Space then opens another hand or closes the window. The same happens when the reviews are emptied or replaced while a step button has the focus. When a focused step button goes off, the focus should land on the board, already described with the position now shown, so that a repeated key press does nothing unexpected.

ShowPosition switches the four step buttons according to the indexes: FPrevHand is on while FHand is above 0, FNextHand while FHand + 1 is below the number of reviews, and the two move buttons follow the same pattern with FMove and moves. The conditions are right. What the code ignores is that one of these buttons usually has the keyboard focus at that very moment, because the user has just pressed it.

Qt does not leave the focus on a widget that is disabled. When setEnabled(false) reaches the focus widget of a window, Qt moves the focus to the next widget in the tab order that can take it. That default suits a form, where the next field is a sensible place to go. Here the next widget is another button with a different action, and Space clicks it.

Take a hand of 24 moves, the first of 3 hands, with the focus on FNextMove and FMove at 22. Space steps to FMove 23, and FMove + 1 < moves becomes 24 < 24, so FNextMove goes off. FNextHand is on, because 0 + 1 < 3, and being next in the row it probably receives the focus. A user who presses Space once more, not having noticed the end, leaves the hand and loses the position.

The last hand is worse. With FHand at 2 of 3 hands, FNextHand is already off, so the focus skips it and goes on to the close button at the end of the row. The next Space shuts the window. With the new lines both cases end the same way: the board has the focus once FNextMove goes off, and a further Space clicks no button.

The backward direction has the same fault in a milder form. Stepping back from FMove 1 to 0 disables FPrevMove, and the focus moves on to FNextMove. The next Space then steps forward to the second move, so the user bounces between two positions instead of resting at the first. This confirms that the cause is the loss of focus itself and not the end of the hand in particular.

ShowNoHand shares the problem, since it disables all four buttons in a loop. If the reviews are emptied while a step button has the focus, the focus is pushed along the row as each button goes off, and it ends up past all of them. SetReviews runs whenever a judgement lands, so a button can also go off without the user pressing anything in this window. Both functions therefore need the same treatment, and I want it written once.

The board is the right place for the focus. ShowWindow already puts it there when the window opens, and the board carries the accessible description of the shown position. It is not a button, so Space should do nothing on it. The stepping keys are shortcuts of the whole window, so Left, Right and the others keep working from the board just as they do from a button.

I considered giving the focus to the opposite button, so that someone at the last move could go straight back. That only turns the accidental jump into an accidental step back, which is the bounce described above. I also considered leaving the buttons enabled at the ends and letting the index clamping absorb the press. That would throw away the visible sign that there is nothing further, and any check on the enabled state of these buttons would rightly fail.

The focus has to move before any button is switched off. If each button were handled inside its own setEnabled call, Qt could already have passed the focus to a neighbour that is itself about to go off. So EnableSteps first looks through all four states for a button that has the focus and is going off, gives the focus to the board if it finds one, and only then applies the states. In every other case the focus stays where it is, including on a button that remains on.

For the question of who has the focus I use focusWidget() of the window and not the application's focus widget. The window is not modal, and a judgement can land while the user is playing at the table. The window then still remembers which child gets the focus when it is activated again, and that child may be a step button about to go off. Calling setFocus() on the board in an inactive window only changes that remembered child, so it does not take the keyboard away from the game.

The order relative to Describe matters too. At present ShowPosition switches the buttons before the heading and the lines are set, and ShowNoHand switches them after those but before Describe. If the focus reached the board at that point, a screen reader could read the description of the previous position. So the switching moves to the end of both functions, after Describe. By then the board already holds the new words. A reader may get the description change followed by the focus change, and both refer to the same position.

The opening comment says that ShowPosition and ShowNoHand both end in Describe, which stops being true, so it has to name the new last step and explain the order. The comment about auto default buttons explains Enter but says nothing about Space, and Space is exactly why the focus matters here, so I extend it. The comment in ShowWindow gains a mention of the second occasion on which the board gets the focus.

The helper can stay local to this source file. It needs only the buttons with their new states and the board, so the class gets no new member and its interface does not change. A small struct pairs each button with its state, which keeps the four conditions side by side at the call in ShowPosition. The conditions are carried over as they are, so every button is on and off in the same positions as before. During construction no child has the focus yet, so the first ShowNoHand only switches the buttons off.

A test should show the window, put the focus on NextMoveButton(), click up to the last move and expect focusWidget() to be Board(), once with a later hand available and once on the last hand. It should do the same with PreviousMoveButton() at the first move, and with SetReviews({}) while a step button has the focus. A counter-case should step within a hand and expect the focus to stay on the button. It is also worth checking that the board's description ends with StepText() once the focus arrives.

@@ -4,8 +4,10 @@
  * busy bar, the step buttons and the board's accessible description. Buttons, keys, SetReviews and
  * ShowLatestHand all move through GoTo, which clamps both indexes and then calls ShowPosition, or
  * ShowNoHand when there are no reviews. SetView redraws the same indexes in the other view.
- * ShowPosition and ShowNoHand both end in Describe, so the description always follows the words
- * just set.
+ * ShowPosition and ShowNoHand both call Describe once the words are set, so the description always
+ * follows them, and both end in EnableSteps. The order matters: when the step button in focus goes
+ * off, EnableSteps hands the focus to the board, and a screen reader then reads a description that
+ * is already the new position's.
  */
 #include "ui/review/analysis_window.h"
 
@@ -27,6 +29,40 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
+
+namespace {
+
+// A step button and whether its step would change the shown position.
+struct TStepState {
+    QPushButton* button;
+    bool leadsOn;
+};
+
+// Whether the window's focus is on a step button that is about to go off. The window's own focus
+// widget is asked, not the application's: a judgement can land while the player is at the table,
+// and the focus this window keeps for its next activation must not be on a dead button either.
+bool FocusOnDeadStep(std::initializer_list<TStepState> steps, const QWidget* window)
+{
+    const QWidget* focused = window->focusWidget();
+    return std::any_of(steps.begin(), steps.end(),
+        [focused](const TStepState& step) { return step.button == focused && !step.leadsOn; });
+}
+
+// Switches the step buttons on and off without letting the focus wander. Qt passes the focus of a
+// widget that goes off to the next one in the tab order; from "Sledeci potez" at the last move
+// that is "Sledeca ruka" or, in the last hand, "Zatvori", and one more Space would leave the hand
+// or close the window. The board takes the focus instead: Space does nothing there, and the
+// stepping keys work from it as from anywhere in the window.
+void EnableSteps(std::initializer_list<TStepState> steps, QWidget* board)
+{
+    // Before any button goes off, or Qt would already have moved the focus along the row.
+    if (FocusOnDeadStep(steps, board->window())) board->setFocus();
+    for (const TStepState& step : steps)
+        step.button->setEnabled(step.leadsOn);
+}
+
+} // namespace
 
 TFAnaliza::TFAnaliza(QWidget* parent)
     : QDialog(parent)
@@ -74,7 +110,8 @@
     lines->addWidget(FBusyBar, 0, Qt::AlignTop);
 
     // None of the buttons is an auto default, so pressing Enter in the window does not click
-    // whichever of them has focus.
+    // whichever of them has focus. Space still does, so the focus must not slip from one button
+    // to another by itself; EnableSteps sees to that.
     auto button = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -161,7 +198,8 @@
     show();
     raise();
     activateWindow();
-    // Focus goes to the board, whose accessible description holds the shown position.
+    // Focus goes to the board, whose accessible description holds the shown position. It goes
+    // there again whenever the step button in focus is switched off (EnableSteps).
     FBoard->setFocus();
 }
 
@@ -232,10 +270,16 @@
     // The board's note is the same sentence as the lines.
     FBoard->Clear(FLines->text());
     FBusyBar->setVisible(false);
+    Describe(StepText());
     // With no hand, none of the step buttons can move anywhere.
-    for (QPushButton* b : { FPrevHand, FPrevMove, FNextMove, FNextHand })
-        b->setEnabled(false);
-    Describe(StepText());
+    EnableSteps(
+        {
+            { FPrevHand, false },
+            { FPrevMove, false },
+            { FNextMove, false },
+            { FNextHand, false },
+        },
+        FBoard);
 }
 
 void TFAnaliza::ShowPosition()
@@ -244,12 +288,6 @@
     const int moves = int(review.moves.size());
     FViewName->setText(TReviewWords::ViewName(FView));
     FBusyBar->setVisible(Judging());
-    // Each button is on only if its step would change the index: with 3 hands and FHand 2, next
-    // hand is off.
-    FPrevHand->setEnabled(FHand > 0);
-    FNextHand->setEnabled(FHand + 1 < int(FReviews.size()));
-    FPrevMove->setEnabled(FMove > 0);
-    FNextMove->setEnabled(FMove + 1 < moves);
     // A move index of -1 here means the hand has no moves: the heading counts 0 of 0 and the board
     // is empty.
     if (FMove < 0) {
@@ -267,6 +305,16 @@
             best ? std::optional<TMove>(best->move) : std::nullopt, FView == ReviewView::EveryCard);
     }
     Describe(StepText());
+    // Each button is on only if its step would change the index: with 3 hands and FHand 2, next
+    // hand is off.
+    EnableSteps(
+        {
+            { FPrevHand, FHand > 0 },
+            { FPrevMove, FMove > 0 },
+            { FNextMove, FMove + 1 < moves },
+            { FNextHand, FHand + 1 < int(FReviews.size()) },
+        },
+        FBoard);
 }
 
 // A screen reader reads the shown position as the board's description, so
